When a report page is made with an event selection and a baseline, its heading says how many events the selection kept of those read from the inputs, but gives no such figure for the baseline. A reader then cannot tell from that note whether the selection left the baseline thousands of events or none, which decides how far the comparison can be trusted. The note should also give the baseline's selected and read counts whenever a baseline could be read, and say when they cover several baselines. Other wording, including the text report's selection line, should stay as it is.

The overload of selectionNote that takes a Report builds the sentence for the page. With a selection it writes the canonical selection text, then the selected count and the events read, both taken from report.merged. It never looks at the baseline, although the Report it receives carries one. The options document the selection as applying to every input and baseline, so the same options can keep very different shares on the two sides, and the note shows only one of them.

This matters most when the selection happens to suit the inputs and not the baseline. Suppose --evt 2-3 keeps 4 of 7 events of the inputs and 0 of 9 of the baseline. The note reads " Events selected by --evt 2-3: 4 of 7." and gives no hint that the baseline side is empty. The comparison itself probably reports a missing side for each group, but the note is where the effect of the selection is explained, so the figure belongs there.

I want the baseline's counts as a sentence of their own, straight after the existing one. The same example then gives " Events selected by --evt 2-3: 4 of 7. In the baseline: 0 of 9." Folding the baseline into the first sentence, say after a semicolon, would be slightly shorter, but it would alter the ending of a sentence that is correct today. A separate sentence leaves the first one character for character as it was, and it follows the convention in this function that each sentence starts with a space so that it can follow another. The selection text is not repeated, because the sentence before it has just given it.

The condition is baselineRead(report) rather than report.hasBaseline or a check that report.baselineFiles is not empty. That function is declared as telling whether there is a baseline that could be read. If a baseline was named but could not be opened, a sentence saying 0 of 0 would look like a result of the selection when it is really a reading failure. A baseline that was read but has nothing selected must still get its sentence, since that is the case a reader most needs to see. So I do not make the sentence depend on the count.

Several files need the same care on both sides. Today the note ends in " over all inputs." when report.files holds more than one summary, and in a plain full stop otherwise. The baseline sentence follows the same rule with report.baselineFiles and the word baselines. With two inputs keeping 1,234 of 5,000 events and three baselines keeping 2,000 of 6,000, the present note ends at "1,234 of 5,000 over all inputs." The new one continues with " In the baseline: 2,000 of 6,000 over all baselines."

Writing the second sentence by copying the first would leave three places that join a selected count and an events count with " of ", because selectionLine does it too. I put that pair in one small helper and the shape of a page sentence in another, both in the anonymous namespace, so the header needs nothing new. selectionLine then uses the first helper and still chooses between " event" and " events" by comparing the events read with 1. It calls eventsRead a second time for that, which is only a short loop over the summary's inputs. The sums stay in 128 bits, because both helpers go through eventsRead and selectedCountText.

What does not change is just as important. Without a selection the block is skipped, so a baseline alone adds nothing to the note. Without a baseline that could be read, the note is the one sentence it is now. The sentence about --above still comes last, after the baseline's counts if there are any. The page passes the whole note through escapeMarkup, and the new sentence is plain words and digits, so the caller needs no change.

A test should pin the note for a selection with one baseline, with several baselines, and with a baseline in which nothing is selected. It should also check that a baseline that could not be read adds no sentence, and that the order is right when --above is given too. For the text line, one case with exactly one event read is worth keeping, to show that the singular survives the move to the shared helper.

@@ -3,7 +3,8 @@
  * limits. The selected count sums each group's dwell count, and the events read sum each input's
  * events; both are summed in 128 bits and printed with thousands separators. Each piece is empty,
  * or has its cells omitted, when no selection was given or the field has no limit, so callers can
- * append the pieces unconditionally.
+ * append the pieces unconditionally. When a baseline was read, the page's note on the selection
+ * gives the baseline's counts after those of the inputs.
  */
 #include "kumv_stats/output/selection_output.h"
 
@@ -25,6 +26,20 @@
   return events;
 }
 
+// The selected events beside the events read, for example '1,234 of 5,000'.
+std::string selectedOfReadText(const Summary& summary) {
+  return selectedCountText(summary) + " of " + groupThousands(decimalText(eventsRead(summary)));
+}
+
+// One sentence of the page on the counts of a side, whose merged summary is `summary`. It starts
+// with a space so that it can follow a sentence already written; 'over all' and the name of the
+// side's files, `several`, are added when the side has more than one file.
+std::string countsSentence(const std::string& lead, const Summary& summary,
+                           const std::vector<Summary>& files, const std::string& several) {
+  return ' ' + lead + ": " + selectedOfReadText(summary) +
+         (files.size() > 1 ? " over all " + several + "." : ".");
+}
+
 // True asks about dwell and false about mill; the other helpers use this to drop the cells of a
 // field without a limit.
 bool limited(const StatsOptions& options, bool dwell) {
@@ -43,11 +58,10 @@
 std::string selectionLine(const Summary& summary, const StatsOptions& options) {
   const std::string selection = selectionText(options.selection);
   if (selection.empty()) return "";
-  const UInt128 events = eventsRead(summary);
   // The line reads, for example, '1,234 of 5,000 events'; 'event' is singular only when exactly
   // one event was read.
-  return "selected by " + selection + ": " + selectedCountText(summary) + " of " +
-         groupThousands(decimalText(events)) + (events == 1 ? " event\n" : " events\n");
+  return "selected by " + selection + ": " + selectedOfReadText(summary) +
+         (eventsRead(summary) == 1 ? " event\n" : " events\n");
 }
 
 std::string selectionNote(const StatsOptions& options) {
@@ -110,12 +124,13 @@
   const StatsOptions& options = report.options;
   std::string note;
   if (options.selection.any()) {
-    const UInt128 events = eventsRead(report.merged);
-    // Each sentence starts with a space so that it can follow a sentence already written; 'over
-    // all inputs' is added when more than one file was read.
-    note += " Events selected by " + selectionText(options.selection) + ": " +
-            selectedCountText(report.merged) + " of " + groupThousands(decimalText(events)) +
-            (report.files.size() > 1 ? " over all inputs." : ".");
+    note += countsSentence("Events selected by " + selectionText(options.selection), report.merged,
+                           report.files, "inputs");
+    // The selection holds for the baseline too, and may keep a very different share of it, or
+    // nothing. A baseline that could not be read has no counts to give.
+    if (baselineRead(report)) {
+      note += countsSentence("In the baseline", report.baseline, report.baselineFiles, "baselines");
+    }
   }
   if (options.above.any()) {
     note += " Counted above --above " + aboveText(options.above) + ".";
